The record layout of a day-file card is kept by hand: a list of start records, with a comment saying which records each long text covers. Nothing checks it, so a start record that is one too low compiles cleanly, and two fields then share a record in customers' day files. The build should fail when a main parameter has no place inside the card, when a record belongs to two parameters or to none, or when the card ID is not in the first record, where the ID lookup expects it. Files and values read today must stay the same.

The layout of a card is a set of record numbers written by hand. A comment explains that each long text takes eight records, with Cargo at 4..11, Document at 12..19 and so on, and that record 73 is the 74th and last. That comment is correct for the constants as they stand, but it is only prose. The compiler sees unrelated integers and accepts any others just as happily.

A concrete slip shows the risk. Suppose RecDocument becomes 11 instead of 12. Under the present lines everything compiles. Cargo still claims 4..11 while Document now claims 11..18, so record 11 has two users and record 19 has none. A cargo text of up to 98 bytes fits in the first seven chunks of 14, so most cards would probably still look right, apart from stray characters taken from the document number. That kind of damage is noticed late, after files have been written.

To check the layout, the compiler must know two things about every main parameter: where it starts and how many records it takes. The first is already in recordOf, which is a plain lookup from the parameter to a record number. Nothing in it needs run time, so I can make it constexpr and leave its body alone. The second exists only indirectly. The text reader decides between TextChunks and 1, and the value reader carries its own list of whole-number parameters.

I therefore add a small FieldKind enumeration and a constexpr kindOf that classifies a parameter as long text, short text, whole number, real or unknown. It asks recordOf first, so a parameter without a record is Unknown, and a negative one is too. From the kind, recordCount gives eight records for a long text and one for any other field. Since ownersOf skips a parameter without a start record, and everyParamFits rejects it before looking at the count, the count for an unknown parameter never matters.

Two checks follow. everyParamFits goes through the MainParamCount parameters and requires a start record that is not negative and an end that does not pass RecordsPerCard. everyRecordHasOneOwner goes through the card's records and requires that exactly one parameter claims each. With RecDocument at 11, ownersOf(11) is 2, so the second static_assert stops the build. With the real value 12, record 11 belongs to Cargo alone and record 12 to Document alone.

Both checks are needed, because neither covers the other. A parameter with no record at all claims nothing, so the ownership check could still pass with every record neatly used. That is the likely case when somebody extends MainParam and raises MainParamCount but forgets this file. The opposite case, a record nobody claims, passes the fit check and fails the ownership one. I give each assertion its own message so that the compiler output says which rule is broken.

I considered a run-time check, for example an assertion when a slot is constructed. It would cost something on every card read, and it would speak up only in a build that runs that path. The layout is fixed at compile time, so the answer can be known then. I also considered one table of parameter, record and kind to replace the constants and the lookup. It would be tidy, but it would rewrite far more of a file whose numbers must not move, and the existing constants are readable as they are.

The readers should use the same classification as the check, otherwise the check could verify one idea of the layout while the readers follow another. So DayCardSlot::value switches on kindOf instead of listing CardId, CardNumber and SumCount itself, and DayCardSlot::text takes its number of chunks from recordCount. If a parameter's kind changes later, the ownership check and both readers change together.

Results have to stay what they are. For a slot with ID 5, value(CardId) returns 5.0 through getInt today, and it still does through FieldKind::Whole. value(Status) is 0 today by its own case, and then by the default branch. value(-1) is 0 today because it is below CardTextCount, and then because its kind is Unknown. For text, Status still reads one chunk, a parameter such as Gross still gives no characters, and so does a number outside the parameters. Report cells choose between text and value by parameter, so both functions have to keep these answers.

There is one more assumption that the ownership rule cannot see. decodeDayCardId does not ask recordOf at all: it reads four bytes straight at cardOffset(n), so card 2 has its ID read at byte 1200. If the ID and the number swapped records, every record would still have exactly one owner, yet this function would return the card number as the ID. A static_assert that recordOf(CardId) is 0 belongs right there, next to the read that depends on it.

The checks have a limit that I want to be clear about. Exchanging two other one-record fields, say two weights, keeps every record owned once and passes, although old files would then be read wrongly. No structural rule can catch that, because only the files know which order is right. A test with fixed bytes at known offsets is the proper guard, and I have not confirmed whether the present tests already contain one.

For the tests, the static assertions prove themselves on each build, so what remains to pin down is the readers. A useful case encodes a card whose fields all differ, then compares value and text for parameters 0 to 24, plus -1 and 25, with the expected results. A cargo text of the full 112 bytes next to a non-empty document number would also confirm that the two neighbours do not touch. The loops in the checks are small, at most 74 records times 25 parameters, so compile time should not be a concern.

@@ -28,7 +28,7 @@
     RecCargo = 4,
     // Each long text takes TextChunks (8) records: Cargo 4..11, Document 12..19, Escort 20..27,
     // Sender 28..35, Receiver 36..43, Vehicle 45..52, Driver 60..67; the last record, 73, is the
-    // 74th of RecordsPerCard.
+    // 74th of RecordsPerCard. The build stops when two fields share a record or a record has none.
     RecDocument = 12,
     RecEscort = 20,
     RecSender = 28,
@@ -115,7 +115,7 @@
 }
 
 // Where main parameter `param` starts; -1 for one the file does not hold.
-int recordOf(int param)
+constexpr int recordOf(int param)
 {
     // Parameters 0..6 are the texts, in the same order encodeDayCard writes them.
     if (param >= 0 && param < CardTextCount)
@@ -142,6 +142,65 @@
     default: return -1;
     }
 }
+
+// How a main parameter is stored; Unknown for one the file does not hold.
+enum class FieldKind { Unknown, LongText, ShortText, Whole, Real };
+
+constexpr FieldKind kindOf(int param)
+{
+    if (recordOf(param) < 0)
+        return FieldKind::Unknown;
+    if (param < CardTextCount)
+        return FieldKind::LongText;
+    switch (param) {
+    case CardId:
+    case CardNumber:
+    case SumCount:
+        return FieldKind::Whole;
+    case OperationType:
+    case Status:
+        return FieldKind::ShortText;
+    default:
+        return FieldKind::Real;
+    }
+}
+
+// How many records a main parameter the file holds takes.
+constexpr int recordCount(int param) { return kindOf(param) == FieldKind::LongText ? TextChunks : 1; }
+
+// How many main parameters claim record `rec` of a card.
+constexpr int ownersOf(int rec)
+{
+    int owners = 0;
+    for (int param = 0; param < MainParamCount; ++param) {
+        const int first = recordOf(param);
+        if (first >= 0 && rec >= first && rec < first + recordCount(param))
+            ++owners;
+    }
+    return owners;
+}
+
+constexpr bool everyParamFits()
+{
+    for (int param = 0; param < MainParamCount; ++param) {
+        const int first = recordOf(param);
+        if (first < 0 || first + recordCount(param) > RecordsPerCard)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRecordHasOneOwner()
+{
+    for (int rec = 0; rec < RecordsPerCard; ++rec) {
+        if (ownersOf(rec) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyParamFits(), "a main parameter has no place inside the card's records");
+static_assert(everyRecordHasOneOwner(), "a card record belongs to two main parameters or to none");
 
 } // namespace
 
@@ -211,29 +270,26 @@
 double DayCardSlot::value(int param) const
 {
     // The whole-number fields are read as qint32; an ID 5 returns 5.0.
-    switch (param) {
-    case CardId:
-    case CardNumber:
-    case SumCount:
+    switch (kindOf(param)) {
+    case FieldKind::Whole:
         return getInt(m_slot, recordOf(param));
-    case OperationType:
-    case Status:
+    case FieldKind::Real:
+        return getReal(m_slot, recordOf(param));
+    default:
+        // A text returns 0, as does a parameter recordOf does not know, e.g. a negative one.
         return 0;
-    default:
-        // A negative parameter also passes `param < CardTextCount` and returns 0, as does one
-        // recordOf does not know.
-        return param < CardTextCount || recordOf(param) < 0 ? 0 : getReal(m_slot, recordOf(param));
     }
 }
 
 qsizetype DayCardSlot::text(int param, char16_t *out, qsizetype max) const
 {
+    const FieldKind kind = kindOf(param);
+    // Numeric and unknown parameters hold no text and give no characters.
+    if (kind != FieldKind::LongText && kind != FieldKind::ShortText)
+        return 0;
     const int rec = recordOf(param);
-    // Numeric parameters hold no text and give no characters.
-    if (rec < 0 || (param >= CardTextCount && param != OperationType && param != Status))
-        return 0;
     const std::array<char16_t, 256> &table = table1251();
-    const int chunks = param < CardTextCount ? TextChunks : 1;
+    const int chunks = recordCount(param);
     qsizetype size = 0;
     // The chunks are joined in order, each by its own length: chunks of 14, 14 and 2 give 30
     // characters. An empty chunk adds nothing, and the ones after it are still read.
@@ -299,6 +355,7 @@
 
 qint32 decodeDayCardId(QByteArrayView file, qint64 n)
 {
+    static_assert(recordOf(CardId) == 0, "the ID is read from the first bytes of a card");
     // Card 2 starts at 16 * (1 + 74) = 1200; its ID needs 4 bytes inside the file.
     const qint64 offset = cardOffset(n);
     if (n < 1 || offset + 4 > file.size())
